CScrollBar accepts a range whose ends lie further apart than an int can hold, and its size arithmetic then overflows. Such a range should be refused with FALSE, leaving the bar's state as it was. Ranges up to and including 0 to INT_MAX must keep working.

SetScrollInfo stores whatever nMin and nMax it is given and repairs only an inverted pair. The width is then computed as `max_ - min_ + 1` in int, both when the page is limited and in ThumbSpan. For -2000000000 to 2000000000 the difference is 4000000000, which is signed overflow. Where the arithmetic wraps, the count becomes -294967295. With a track of 200 and a page of 10, MulDiv then divides by a negative number, and only the kMinThumb floor hides the result. The caller gets no sign that the range was unusable.

I refuse the range instead of trimming it. Collapsing an inverted range has an obvious meaning, but moving an end of an overly wide range would make the bar report positions the caller never chose. FALSE is already the answer for a null info, so the failure fits the existing convention. The check is done in 64 bits and comes before the first assignment, so a call that also carries a page or a position changes nothing when it is refused. An inverted pair gives a negative difference, passes the check and still collapses.

The limit is a difference of INT_MAX, because 0 to INT_MAX is a reasonable request. It holds 2147483648 positions, one more than an int can count, so the page limit adds the one as unsigned, and ThumbSpan counts in 64 bits and caps both the count and the page at INT_MAX. A page of 10 on a track of 200 then gives 0 from MulDiv and a thumb of 8, while a page covering the whole range gives the full 200. MaxPos subtracts 1 before converting the page to int, so that largest page converts safely too.

FALSE is also what a successful call returns at position 0, so a caller that needs certainty has to read the range back. SetScrollRange returns nothing, and SBM_SETRANGE will answer with the unchanged position, which its comment should say. The list box and the grid's vertical bar ignore the result of SetScrollInfo, so they need no change. A test should set 0 to 99 with a position, try the overly wide range together with a new position, and expect FALSE with the old range and position intact. It should also check that 0 to INT_MAX is accepted.

@@ -11,6 +11,7 @@
 #include <afxwin.h>
 
 #include <algorithm>
+#include <climits>
 
 namespace {
 // Timer id for arrow and page auto-repeat; the delays are milliseconds before the first repeat and
@@ -27,7 +28,7 @@
 // Highest reachable position, so that the last page still fits: for example min 0, max 99 and page
 // 10 give 99 - 9 = 90. With no page it is max_, and it never drops below min_.
 int CScrollBar::MaxPos() const {
-    int span = page_ > 0 ? static_cast<int>(page_) - 1 : 0;
+    int span = page_ > 0 ? static_cast<int>(page_ - 1) : 0;
     return std::max(min_, max_ - span);
 }
 
@@ -35,12 +36,16 @@
     if (!info)
         return FALSE;
     if (info->fMask & SIF_RANGE) {
+        // Positions are subtracted as int, so a range whose ends lie further apart than INT_MAX is
+        // refused before anything changes.
+        if (static_cast<long long>(info->nMax) - info->nMin > INT_MAX)
+            return FALSE;
         min_ = info->nMin;
         // An inverted range collapses, so max_ is never below min_.
         max_ = std::max(info->nMin, info->nMax);
     }
     if (info->fMask & SIF_PAGE)
-        page_ = std::min<UINT>(info->nPage, static_cast<UINT>(max_ - min_ + 1));
+        page_ = std::min<UINT>(info->nPage, static_cast<UINT>(max_ - min_) + 1u);
     if (info->fMask & SIF_POS)
         pos_ = info->nPos;
     // The position is re-clamped on every call, even when only the range or page changed, so a
@@ -103,7 +108,7 @@
         return pos_;
     case SBM_SETRANGE:
         // SBM_SETRANGE never redraws and answers with the position after it has been clamped to
-        // the new range.
+        // the new range, or with the unchanged position when the range is refused.
         SetScrollRange(static_cast<int>(wParam), static_cast<int>(lParam), FALSE);
         return pos_;
     case SBM_GETRANGE:
@@ -143,9 +148,12 @@
 void CScrollBar::ThumbSpan(int& start, int& size) const {
     int arrow = ArrowSize();
     int track = Length() - 2 * arrow;
-    int range = max_ - min_ + 1;
-    size = page_ > 0 ? MulDiv(track, static_cast<int>(page_), range)
-                     : GetSystemMetrics(Vertical() ? SM_CYVTHUMB : SM_CXHTHUMB);
+    // The widest accepted range has one position more than an int holds, so both counts are capped.
+    long long count = static_cast<long long>(max_) - min_ + 1;
+    int range = static_cast<int>(std::min<long long>(count, INT_MAX));
+    int page = static_cast<int>(std::min<UINT>(page_, INT_MAX));
+    size = page > 0 ? MulDiv(track, page, range)
+                    : GetSystemMetrics(Vertical() ? SM_CYVTHUMB : SM_CXHTHUMB);
     size = std::max(size, kMinThumb);
     // Size 0 means no thumb, and PartRect then makes both page areas empty as well.
     if (!Scrollable() || size > track) {
